When the camera port's line settings change, output the driver has already accepted can still be queued in the kernel. That output then leaves at the new speed or framing, and the camera receives garbage. uart_driver.h promises that no byte goes out half under the old settings.

A change of speed or framing should let pending output leave first. The wait must be no longer than a write may wait, and reads must be able to go on meanwhile. Queued bytes that cannot leave in that time should be discarded and counted as dropped. Reapplying the current speed and framing must cost no wait.

UartDriver_setOpt opens by taking g_port_lock exclusively. UartDriver_write holds the same lock shared, so a configuration change waits for a write in progress to return. The header builds its promise on this: no byte goes out half under the old settings. That reasoning only holds if a returned write means transmitted bytes.

It does not mean that. The descriptor belongs to a terminal device, and write() on it returns once the tty layer has accepted the bytes. They then sit in the driver's output queue and in the transmitter, and leave at line speed. platform::serial_apply is documented as applying the attributes at once with TCSANOW, which does not wait for that queue. Whatever is still queued is therefore sent under the new speed and framing.

Take 100 bytes written at 9600 baud with 8 data bits, no parity and one stop bit, followed at once by a change to 115200. Each character takes 10 bits, so the block needs about 104 ms on the line. UartDriver_write has long since returned 100 by then. Today the exclusive lock is free, the new speed is applied within moments, and most of the block leaves at 115200 while the camera still listens at 9600. The peer command code calls both UartDriver_write and UartDriver_setOpt, so this sequence is an ordinary one.

The obvious remedy is tcdrain(), or a setter using TCSADRAIN. Both wait without a limit of their own, and a line held back by flow control left over from another program could keep them waiting for good. The limit declared for writes, UART_WRITE_STALL_MS, shows that this driver avoids unbounded waits. The setter also lives behind the platform seam, which I want to leave alone. So I wait in this file, asking the terminal how much output is left and sleeping between questions.

Two ioctls answer that question. TIOCOUTQ gives the number of characters queued in the driver, and TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter itself is empty. The second matters because a queue count of zero can still leave characters in the hardware. A pseudo-terminal has no transmitter, so I treat a failing TIOCSERGETLSR as an empty one. A failing TIOCOUTQ counts as an empty queue. In the virtual unit the drain should then normally end at once.

Where the wait happens matters as much as how long it is. Under the exclusive lock, the bridge thread could not read for up to a second, and camera bytes could overflow the input buffer. What has to stop is only writing. I therefore let UartDriver_setOpt take g_write_lock for its whole duration and do the drain under a shared hold of g_port_lock, so reads continue beside it. The exclusive lock is taken afterwards, as today, for the change itself.

Between the shared hold and the exclusive one there is a short gap. No write can slip into it, because the write lock is still held. An open or a close could, but UartDriver_setOpt checks fd again once it has the exclusive lock, so a closed port is still reported as it is now. The lock order is the write lock first and then the port lock, which is the order UartDriver_write already uses, so the two cannot deadlock.

Not every configuration call should pay for this. If the requested speed, character size, parity and stop bits match what the terminal reports, queued characters leave the same way before and after, and there is nothing to protect. I build the target attributes with line_attributes on a copy of the current termios and compare only those framing bits and the output speed. Repeating 9600 with the same framing on a busy line then costs no sleep, and above all it cannot discard output that would have gone out correctly.

For the sleep between two looks I use the time the queue needs at its current speed, kept between 1 ms and 20 ms. In the 100-byte example the need is 104166 microseconds, so the first sleeps are 20 ms each and the later ones shrink as the queue empties. The total is measured by adding up the sleeps requested, not by reading the clock, so the loop ends even if the clock stands still. A speed outside the baud table is taken as the slowest one in it, which only changes how often the queue is looked at, within the 1 ms and 20 ms bounds.

When the limit is reached with characters still queued, I have to choose between sending them garbled and dropping them. Garbled bytes may look like a command to the camera, so I discard them with TCOFLUSH and add them to the dropped count. With 4096 bytes queued at 9600, roughly 960 leave in one second and about 3100 are dropped. Today the bulk of those 4096 would go out at the wrong speed without being counted anywhere. If the flush itself fails, nothing is counted and the bytes stay queued, as they do now.

I considered waiting as long as the queue keeps moving, which would save that tail. It would also hold the calling thread for more than four seconds in the same example, and the peer's commands probably run on one thread. One second is what a write is already allowed to cost, so I keep to the same budget. A full queue at the slowest speeds is the price, and the count makes it visible.

Counting drops now happens in three places: a write with no port, a write cut short, and the drain. Each needs the addition to g_dropped followed by vUartDriverReportDrops, so I put the pair into one small helper and use it in UartDriver_write too. The write's results and amounts stay the same. The report wording is also unchanged, so bytes dropped at a configuration change appear under the existing UartDriver_write text, and ulUartDriverDroppedBytes includes them.

Failure paths remain with the configuration code. When no port is open or tcgetattr fails, the drain returns silently, and UartDriver_setOpt goes on to give its own message and result. With a null record the drain is skipped altogether, so the documented -1 still applies. What a caller can notice is that a real change of framing may now take up to about a second when output is pending, plus whatever the sleeps overrun.

A test on a pseudo-terminal should pin down that UartDriver_setOpt still returns 0 promptly after a write, that the block arrives whole at the other end, and that the dropped count does not move. The waiting itself needs a real UART: write a block at 9600, switch to 115200, and check that a receiver still at 9600 gets every byte. On the same hardware, reapplying the same record right after a long write should return without delay. A reader running during the change should keep receiving until the new settings are applied.

@@ -3,6 +3,7 @@
 // (configuration).
 #include "hw/uart_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <poll.h>
 #include <shared_mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/journal.h"
@@ -23,9 +25,12 @@
 // port lock; read under either side of it.
 int fd = -1;
 
-// Exclusive: open, close, configuration. Shared: a write, a read, a wait.
+// Exclusive: open, close, configuration. Shared: a write, a read, a wait, and
+// the drain of the output before a configuration.
 std::shared_mutex g_port_lock;
-// One write at a time, so that blocks of different callers never mix.
+// One write at a time, so that blocks of different callers never mix. A
+// configuration change holds it too, so that nothing is queued behind the
+// output it drains. Taken before the port lock.
 std::mutex g_write_lock;
 // The last write ran out of time with the line taking nothing (under the
 // write lock).
@@ -38,6 +43,13 @@
 std::atomic<unsigned long> g_dropped_told{0}; // changed under the lock
 std::uint64_t g_drop_told_us = 0;
 bool g_drop_told_once = false;
+
+// Counts bytes that will never reach the line, and tells of them when a report
+// is due.
+void count_dropped(std::size_t count) {
+    g_dropped.fetch_add(count);
+    vUartDriverReportDrops();
+}
 
 struct BaudCoding {
     unsigned baud;
@@ -97,6 +109,79 @@
     pTio->c_cc[VMIN] = 0;
 }
 
+// The drain looks at the queue again when it can be empty, but neither more
+// often nor more rarely than this.
+constexpr std::uint64_t kDrainStepMinUs = 1000;
+constexpr std::uint64_t kDrainStepMaxUs = 20000;
+
+// The time count characters take on the line under these attributes: each is a
+// start bit, the data bits, the parity bit if there is one and the stop bits.
+std::uint64_t line_time_us(const termios& tio, std::size_t count) {
+    unsigned bits = 1u + ((tio.c_cflag & CSIZE) == CS7 ? 7u : 8u);
+    bits += (tio.c_cflag & PARENB) != 0 ? 1u : 0u;
+    bits += (tio.c_cflag & CSTOPB) != 0 ? 2u : 1u;
+    unsigned baud = kBaudCodings.front().baud; // a speed not in the table: the slowest
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const BaudCoding& coding : kBaudCodings) {
+        if (coding.speed == speed)
+            baud = coding.baud;
+    }
+    return static_cast<std::uint64_t>(count) * bits * 1000000u / baud;
+}
+
+// Whether a queued character leaves the same way under both.
+bool same_framing(const termios& a, const termios& b) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & kFraming) == 0;
+}
+
+// Output the port took but has not sent yet.
+struct PendingOutput {
+    std::size_t queued; // characters still in the driver's queue
+    bool sending;       // some there, or the transmitter is not empty
+};
+
+// Asked under the port lock. A pseudo-terminal has no transmitter to ask: it
+// counts as empty.
+PendingOutput pending_output() {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    unsigned lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0)
+        lsr = TIOCSER_TEMT;
+    return {static_cast<std::size_t>(queued), queued > 0 || (lsr & TIOCSER_TEMT) == 0};
+}
+
+// Before the line changes to next: lets the output already queued leave under
+// the settings it was written for, for as long as a write may wait. What is
+// left then is dropped and counted: under the new settings it would reach the
+// camera as garbage. The caller holds the write lock; reads go on meanwhile.
+void drain_output(const UartLineSettings& next) {
+    std::shared_lock<std::shared_mutex> hold(g_port_lock);
+    termios current{};
+    if (fd < 0 || ::tcgetattr(fd, &current) != 0)
+        return; // the configuration itself reports it
+    termios wanted = current;
+    line_attributes(next, &wanted);
+    if (same_framing(current, wanted))
+        return;
+    // Bounded by the sleeps asked for, whatever the clock says.
+    constexpr std::uint64_t kLimitUs = static_cast<std::uint64_t>(UART_WRITE_STALL_MS) * 1000u;
+    std::uint64_t waited_us = 0;
+    PendingOutput left = pending_output();
+    while (left.sending && waited_us < kLimitUs) {
+        const std::size_t count = left.queued > 0 ? left.queued : 1;
+        const std::uint64_t step_us =
+            std::clamp(line_time_us(current, count), kDrainStepMinUs, kDrainStepMaxUs);
+        platform::sleep_us(static_cast<std::uint32_t>(step_us));
+        waited_us += step_us;
+        left = pending_output();
+    }
+    if (left.queued > 0 && ::tcflush(fd, TCOFLUSH) == 0)
+        count_dropped(left.queued);
+}
+
 } // namespace
 
 UartLineSettings UartConfig_decode(const UartLineRecord& cfg) {
@@ -145,6 +230,12 @@
 }
 
 int UartDriver_setOpt(const UartLineRecord* pConfig) {
+    // No write from here until the settings are applied. The drain comes before
+    // the exclusive hold, so that the bridge reads on while it waits; the port
+    // may be closed or replaced in between, so it is checked below.
+    std::lock_guard<std::mutex> no_writer(g_write_lock);
+    if (pConfig != nullptr)
+        drain_output(UartConfig_decode(*pConfig));
     std::unique_lock<std::shared_mutex> hold(g_port_lock);
     if (fd < 0) {
         platform::console_printf("\n\r [host] UartDriver_setOpt:fd is -1;\n");
@@ -182,10 +273,8 @@
     std::lock_guard<std::mutex> one_writer(g_write_lock);
     std::shared_lock<std::shared_mutex> hold(g_port_lock);
     if (fd < 0) {
-        if (usLen != 0) {
-            g_dropped.fetch_add(usLen);
-            vUartDriverReportDrops();
-        }
+        if (usLen != 0)
+            count_dropped(usLen);
         return -1;
     }
     const auto* p = static_cast<const std::uint8_t*>(pBuf);
@@ -231,10 +320,8 @@
     }
     if (ran_out)
         g_line_stuck = true;
-    if (done < usLen) {
-        g_dropped.fetch_add(usLen - done);
-        vUartDriverReportDrops();
-    }
+    if (done < usLen)
+        count_dropped(usLen - done);
     return done > 0 || usLen == 0 ? static_cast<int>(done) : -1;
 }
 
